The window benchmarks time paints only into a 1440 × 900 image with one device pixel per client pixel. A high-density screen, where a repaint fills more pixels and may draw waveforms differently, is not measured at all.

Please add timings at 150 and 200 percent for the three views and for the long song at its present zooms, named like today's benchmarks with "Dense" appended. Existing benchmark names and arguments must stay.

Every paint benchmark should also report its fill count, waveform line count and image size in device pixels. Counting must not be part of the timed work.

Both paint paths here build their target the same way: a `QImage` of 1440 × 900 in `Format_RGB32`, a `QPainter` on it, a `QtCanvas` on the painter, then `paintStudio` with the same two numbers as client size. Nothing sets a device pixel ratio, so each timing describes a plain screen, with one device pixel for each client pixel.

That leaves out a case the program supports. From the canvas interface I know that `renderStudio` takes a `devicePixelRatio`, and that `QtCanvas` writes waveform columns straight into the image only when the painter paints it unscaled. A high-density paint therefore probably costs more for two reasons: there are more pixels to fill, and the waveforms take a slower route. A slowdown in either would go unnoticed today.

The two paths also differ in what they report. The view benchmarks draw directly on the `QtCanvas` and give a time only. The song benchmark puts a `CountingCanvas` in between and publishes `fills` and `waveformLines`. Because that wrapper sits inside the timed loop, its forwarding and its walk over every column in `columns` are part of the measured time. That is a small distortion, but it falls on the clip-heavy paints where the columns matter most.

I want one routine that paints any window state and any scene at any density, and to have both families call it. Adding a ratio to each of the two loops separately would be shorter, but it would keep two copies of the fonts, strip, waveform source and painter set-up, and the copies would have to agree for the figures to be comparable. `paintScene` takes the `WindowState`, the `StudioScene` and a percentage, and owns everything else.

The alternative of calling `renderStudio` itself is tempting, since it is what the program uses for a whole window image. It takes a `StudioApp`, though, so the benchmark would also time reading the session, and the scene would have to be arranged through a live session. The present benchmarks deliberately hand `paintStudio` a prepared scene, and `BM_ReadSessionForPaint` is a separate benchmark, so I keep that separation.

The image for a density comes from a small helper, `makeImage`. It multiplies the client size by the ratio, rounds, and calls `setDevicePixelRatio` with that ratio, so the painter maps client coordinates onto the larger image. `paintStudio` still gets 1440 × 900 as its client size, now through `kWindowWidth` and `kWindowHeight`, which hold those values. Passing the enlarged size as the client size would be wrong: that would measure a bigger window with more lane space, not the same window on a sharper screen.

I express the density as an integer percentage because benchmark arguments are integers. At 100 the ratio is 1.0 and the image is 1440 × 900, exactly as now. At 150 the image is 2160 × 1350, and at 200 it is 2880 × 1800, so neither size actually needs rounding. I still round to the nearest pixel, so another percentage tried later does not lose a pixel to truncation.

As an example, take the song benchmark with argument 10. `pxPerSec` is 1252 / 10, or 125.2, and the view is scrolled to 60 s because 10 is below 180. Today this is painted into 1,296,000 device pixels through the counting wrapper. Afterwards `BM_PaintSongArrange/10` has the same zoom, scroll and image size, but the timed paint goes straight to the `QtCanvas`. `BM_PaintSongArrangeDense/10/200` has the same `pxPerSec` and scroll and paints into 5,184,000 device pixels.

For the Arrange view, the present code paints at 32 pixels per second and publishes no counters. With the new code `BM_PaintArrange` keeps its name and its 1440 × 900 image, and gains `fills`, `waveformLines` and `devicePixels`. `BM_PaintArrangeDense/150` paints the same window state into 2,916,000 device pixels, which is 2.25 times as many. With the pixel count beside the time, a reader can tell whether the cost grows with the area or faster.

Counting moves to one additional paint after the timed loop. The scene and the window state are constant for the whole benchmark, so a separate paint at the same density draws what the timed ones drew. It costs one more paint per run of the benchmark function, which happens outside the timing. The song timings can come out slightly lower than before, because the wrapper is no longer measured; old and new figures for that benchmark should not be compared too finely.

The meaning of the counts needs a sentence in the code. `CountingCanvas` sees calls in client coordinates, before the painter scales them, so a waveform column counts once even if it covers two device pixels across at 200 percent. That is what I want: the count describes the work `paintStudio` asks for, and `devicePixels` describes how large the result is. The comment above the class should say so, or someone may expect the line count to double with the density.

I leave the existing benchmarks registered with their present names and arguments. Turning the density into a second argument of `BM_PaintSongArrange`, or a first one of `BM_PaintArrange`, would change the reported names and could break filters or saved comparisons. The dense variants are separate functions with a common suffix. The three view variants take the percentage as their only argument, while the song variant takes the seconds first and the percentage second, so `range(0)` means the same in both song benchmarks.

The order of set-up matters in one respect. The font header says that `StudioFonts::make` needs a running application object, so `paintScene` calls `qtApp()` before it makes the fonts, as both paths do today. The callers only fill a `WindowState` and build a scene from plain project data, which can safely happen before that. The fonts stay at 96 dots per inch at every density, because the ratio on the image already enlarges them; raising both would scale text twice.

There is no pass or fail check in a benchmark, so what to look at is the output. The existing names should still appear with their arguments, `devicePixels` should read 1,296,000 for them, and the dense ones should read 2,916,000 and 5,184,000. For one view or zoom, `waveformLines` should be the same at each density, since the layout works in client pixels; a difference would suggest that the painting code depends on the device after all. `fills` should probably match too, unless text measured at another density changes a box.

@@ -2,7 +2,9 @@
 // view, and of the Arrange view on a 3-minute song of 8 × 1000 clips at
 // zooms from 1 s to 2 hours across the lanes: what a repaint costs the
 // user-interface thread (the window repaints only when something changed,
-// at most every 33 ms while playing).
+// at most every 33 ms while playing). The Dense benchmarks paint the same
+// window for a high-density screen, at 150 and 200 percent. Each paint
+// benchmark also reports what one paint draws and its image's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,27 +91,20 @@
     return strip;
 }
 
-void paintView(benchmark::State& state, oxa::View view) {
-    qtApp();
-    const oxa::StudioFonts fonts = oxa::StudioFonts::make(96);
-    oxa::WindowState ui;
-    ui.view = view;
-    ui.pxPerSec = 32.0f; // all 40 s of clips in view
-    const oxa::StudioScene scene = makeScene();
-    const oxa::PeakStrip strip = makeStrip();
-    // The summary each clip's asset has in the published scene (shared, not copied).
-    const oxa::WaveformSource waveform = [&strip](const std::string&) { return &strip; };
-    for (auto _ : state) {
-        QImage image(1440, 900, QImage::Format_RGB32);
-        QPainter painter(&image);
-        oxa::QtCanvas canvas(painter, fonts);
-        oxa::paintStudio(canvas, ui, scene, waveform, 1440, 900);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// Counts what a paint draws, on the way to the real canvas.
+// Device pixels per client pixel, in percent, on a plain screen.
+constexpr int kPlainPercent = 100;
+
+// A new image for the window's client area on a screen of that density.
+QImage makeImage(int percent) {
+    const double ratio = percent / 100.0;
+    QImage image(static_cast<int>(std::lround(oxa::kWindowWidth * ratio)),
+                 static_cast<int>(std::lround(oxa::kWindowHeight * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Counts what a paint draws, on the way to the real canvas. It sees client
+// pixels: a line counts once however many device pixels it covers.
 class CountingCanvas final : public oxa::Canvas {
 public:
     explicit CountingCanvas(oxa::Canvas& inner) : inner_(inner) {}
@@ -137,6 +132,41 @@
 private:
     oxa::Canvas& inner_;
 };
+
+// Times paints of `scene` at a screen density, then counts what one draws.
+void paintScene(benchmark::State& state, const oxa::WindowState& ui, const oxa::StudioScene& scene, int percent) {
+    qtApp();
+    // The image's device pixel ratio enlarges the fonts; their dpi stays.
+    const oxa::StudioFonts fonts = oxa::StudioFonts::make(96);
+    const oxa::PeakStrip strip = makeStrip();
+    // The summary each clip's asset has in the published scene (shared, not copied).
+    const oxa::WaveformSource waveform = [&strip](const std::string&) { return &strip; };
+    for (auto _ : state) {
+        QImage image = makeImage(percent);
+        QPainter painter(&image);
+        oxa::QtCanvas canvas(painter, fonts);
+        oxa::paintStudio(canvas, ui, scene, waveform, oxa::kWindowWidth, oxa::kWindowHeight);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A paint of its own, so that the counting is not timed.
+    QImage image = makeImage(percent);
+    QPainter painter(&image);
+    oxa::QtCanvas qt(painter, fonts);
+    CountingCanvas canvas(qt);
+    oxa::paintStudio(canvas, ui, scene, waveform, oxa::kWindowWidth, oxa::kWindowHeight);
+    painter.end();
+    state.counters["fills"] = static_cast<double>(canvas.fills);
+    state.counters["waveformLines"] = static_cast<double>(canvas.lines);
+    state.counters["devicePixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+void paintView(benchmark::State& state, oxa::View view, int percent) {
+    oxa::WindowState ui;
+    ui.view = view;
+    ui.pxPerSec = 32.0f; // all 40 s of clips in view
+    paintScene(state, ui, makeScene(), percent);
+}
 
 // 8 tracks of 1000 clips each, 0.15 s long every 0.18 s: a 3-minute song.
 oxa::StudioScene makeSongScene() {
@@ -164,36 +194,30 @@
 
 // The Arrange view showing range(0) seconds across its 1252 lanes' pixels,
 // scrolled to 60 s (or from 0 s when the view holds more than the song).
-void BM_PaintSongArrange(benchmark::State& state) {
-    qtApp();
-    const oxa::StudioFonts fonts = oxa::StudioFonts::make(96);
+void paintSong(benchmark::State& state, int percent) {
     oxa::WindowState ui;
     const double shownSec = static_cast<double>(state.range(0));
     ui.pxPerSec = static_cast<float>(1252.0 / shownSec);
     ui.scrollSec = shownSec < 180.0 ? 60.0 : 0.0;
-    const oxa::StudioScene scene = makeSongScene();
-    const oxa::PeakStrip strip = makeStrip();
-    const oxa::WaveformSource waveform = [&strip](const std::string&) { return &strip; };
-    long fills = 0;
-    long lines = 0;
-    for (auto _ : state) {
-        QImage image(1440, 900, QImage::Format_RGB32);
-        QPainter painter(&image);
-        oxa::QtCanvas qt(painter, fonts);
-        CountingCanvas canvas(qt);
-        oxa::paintStudio(canvas, ui, scene, waveform, 1440, 900);
-        painter.end();
-        fills = canvas.fills;
-        lines = canvas.lines;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["fills"] = static_cast<double>(fills);
-    state.counters["waveformLines"] = static_cast<double>(lines);
-}
-
-void BM_PaintArrange(benchmark::State& state) { paintView(state, oxa::View::Arrange); }
-void BM_PaintMixDesk(benchmark::State& state) { paintView(state, oxa::View::MixDesk); }
-void BM_PaintMaster(benchmark::State& state) { paintView(state, oxa::View::Master); }
+    paintScene(state, ui, makeSongScene(), percent);
+}
+
+void BM_PaintSongArrange(benchmark::State& state) { paintSong(state, kPlainPercent); }
+void BM_PaintArrange(benchmark::State& state) { paintView(state, oxa::View::Arrange, kPlainPercent); }
+void BM_PaintMixDesk(benchmark::State& state) { paintView(state, oxa::View::MixDesk, kPlainPercent); }
+void BM_PaintMaster(benchmark::State& state) { paintView(state, oxa::View::Master, kPlainPercent); }
+
+// The same on a high-density screen; the last argument is the percentage.
+void BM_PaintSongArrangeDense(benchmark::State& state) { paintSong(state, static_cast<int>(state.range(1))); }
+void BM_PaintArrangeDense(benchmark::State& state) {
+    paintView(state, oxa::View::Arrange, static_cast<int>(state.range(0)));
+}
+void BM_PaintMixDeskDense(benchmark::State& state) {
+    paintView(state, oxa::View::MixDesk, static_cast<int>(state.range(0)));
+}
+void BM_PaintMasterDense(benchmark::State& state) {
+    paintView(state, oxa::View::Master, static_cast<int>(state.range(0)));
+}
 
 // What a paint reads from the session: the published scene (a pointer copy
 // under the scene's own small lock), the status from the audio thread's
@@ -233,3 +257,12 @@
 BENCHMARK(BM_PaintMaster)->Unit(benchmark::kMillisecond);
 // Seconds shown across the lanes: 1 s, 10 s, 1 min, the whole song, 2 hours.
 BENCHMARK(BM_PaintSongArrange)->Arg(1)->Arg(10)->Arg(60)->Arg(184)->Arg(7200)->Unit(benchmark::kMillisecond);
+// High-density screens: device pixels per client pixel in percent.
+BENCHMARK(BM_PaintArrangeDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMixDeskDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMasterDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+// Seconds shown across the lanes, then the percentage.
+BENCHMARK(BM_PaintSongArrangeDense)
+    ->Args({1, 150})->Args({10, 150})->Args({60, 150})->Args({184, 150})->Args({7200, 150})
+    ->Args({1, 200})->Args({10, 200})->Args({60, 200})->Args({184, 200})->Args({7200, 200})
+    ->Unit(benchmark::kMillisecond);
